The switch-request window of the web bench prints how many requests are confirmed per second and how many are not, but not how long a confirmation takes. A steady rate can hide requests that hang for most of a second, which someone using the page would notice. Show the typical, near-worst and longest time of the confirmed requests in that window's row, whenever any were confirmed.

In the fourth window, each chain posts a switch request, waits for its finished signal, adds one to `switches` or `refused`, and then starts the next request through `flip(n + 4)`. The row printed afterwards shows the confirmed requests per second, the count of the others, and the switch commands found in the simulator's log. These are all totals. Nothing records when an individual request was sent, so the time it took is lost once its reply is counted.

The rate cannot stand in for that time, because four chains run side by side and only their sum is visible. Take a 10 s window in which every request needs 200 ms: each chain completes 50, which makes 200 in all. Now let each chain have 40 requests of 20 ms and 10 of 920 ms. That also fills 10 s and also makes 200. Today both runs print 20 confirmed a second and 0 not. With the times added, the first run shows 200 ms for the median, the 95% figure and the longest, while the second shows 20 ms, 920 ms and 920 ms.

I start a `QElapsedTimer` for each request just before `http.post` and capture a copy of it in the reply's handler. A single shared timer would not work, since several requests are under way at once. The handler stores the elapsed milliseconds only when the reply has no error. A refusal may come back almost at once, and mixing it in would make the confirmations look faster than they are; refusals remain visible in their own count. The measured time ends when this program handles the reply, so it includes delays in the bench's own event loop, and the code comment should say so. An average would need less code, but it would blur exactly the slow requests I want to expose, so I keep the individual times and sort them once after the window.

For the percentiles I use the nearest rank rounded up, so that the 95% figure really covers at least 95% of the requests. With 8 sorted times, the median is the 4th and the 95% figure is the 8th; rounding down would pick the 7th, which covers only 87.5%. With a single time, all three figures are that time. If nothing is confirmed, the vector is empty and indexing it would be invalid, so the extra text is left out and the row reads as it does now.

The new text goes at the end of the row, so the existing figures keep their order and wording. The times are information only: I pass them in the text argument of `report`, not in the `Window`, and set no limit for them, because a sensible limit would first need measured figures. Sorting needs the `<algorithm>` header. A check should pin down the rank for 1, 8 and 200 times, and the unchanged row when no request is confirmed.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -220,6 +221,8 @@
     // (4) and a flood of switch requests from the web, four at a time on a line of each module.
     qint64 switches = 0;
     qint64 refused = 0;
+    // How long each confirmed request took, in ms.
+    std::vector<qint64> waits;
     flooding = true;
     // The lowest bit of n picks the module, the next one the level: 0 is 05 to 0, 1 is 06 to 0, 2
     // is 05 to 1, 3 is 06 to 1. Adding 4 changes neither, so each chain repeats its request and
@@ -234,12 +237,21 @@
                                     .arg(n % 2 ? "06" : "05")
                                     .arg(n / 2 % 2)
                                     .toUtf8();
+        // One timer per request, since several are under way at once. It runs until this program
+        // handles the reply, so delays in the bench's own event loop are included.
+        QElapsedTimer sent;
+        sent.start();
         QNetworkReply* reply = http.post(request, body);
         // Any error counts as refused, a failed connection included, and the chain goes on either
-        // way.
-        QObject::connect(reply, &QNetworkReply::finished, [&, reply, n] {
+        // way. Only confirmed requests leave their time, as quick refusals would flatter it.
+        QObject::connect(reply, &QNetworkReply::finished, [&, reply, n, sent] {
             reply->deleteLater();
-            (reply->error() == QNetworkReply::NoError ? switches : refused)++;
+            if (reply->error() == QNetworkReply::NoError) {
+                ++switches;
+                waits.push_back(sent.elapsed());
+            } else {
+                ++refused;
+            }
             flip(n + 4);
         });
     };
@@ -249,11 +261,23 @@
     const qint64 logBefore = QFileInfo(log).size();
     const Window switched = measure();
     flooding = false;
+    std::sort(waits.begin(), waits.end());
+    // The shortest time that covers at least `percent` % of the confirmed requests: of 8 sorted
+    // times, 50 gives the 4th and 95 the 8th. Needs at least one time.
+    const auto within = [&](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    // Stays empty when nothing was confirmed, as there is no time to show then.
+    QString times;
+    if (!waits.empty())
+        times = QStringLiteral("; confirmed in %1 ms (median), %2 ms (95%), %3 ms (longest)")
+                    .arg(within(50))
+                    .arg(within(95))
+                    .arg(waits.back());
     report(QStringLiteral("100 viewers and a flood of switch requests from the web"), switched,
-           QStringLiteral("; %1 confirmed a second, %2 not; %3 switch commands went out")
+           QStringLiteral("; %1 confirmed a second, %2 not; %3 switch commands went out%4")
                .arg(double(switches) / seconds, 0, 'f', 0)
                .arg(refused)
-               .arg(heardInLog(log, logBefore, "*05:4,03") + heardInLog(log, logBefore, "*06:4,03")));
+               .arg(heardInLog(log, logBefore, "*05:4,03") + heardInLog(log, logBefore, "*06:4,03"))
+               .arg(times));
     // Closes the viewers while the bridge still runs and the counters their callbacks use still
     // exist.
     viewers.clear();
